The allocation tests say nothing about the options, help, score, name entry, player list and delete dialog pages when there is no memory for the page itself. Their creation functions promise null in that case, and opening null should do nothing. Please cover these six pages, so that a factory that breaks this promise, or a screen stack that changes when it is handed null, shows up as a test failure.

The comment at the top promises that allocations made while one of the shell's pages is built are failed in turn. As far as I know, PagesWithoutSomeOfTheirControls does this for the menus, the start-up pages and a few dialogs, but not for options, help, scores, name entry, the player list or the delete dialog. The creation functions in screens.h all share one contract: they return null when the screen cannot be allocated, and PushScreen ignores null. For these six pages no test here holds the program to that contract.

I add a separate test and leave the existing one's list of pages alone. That test goes on to press keys and tap on the half-built pages, and on a name entry or delete dialog such input could change the player's profile while the loop is still running. It would also require these pages to cope with each missing control, which screens.h does not promise. The null return and the harmless opening are promised, so the new test expects just those two things.

The mechanism already exists: with g_counting on and g_failAt at 1, the first nothrow allocation fails. A creation function has to allocate its screen before it can attach controls, so the first counted allocation is probably the page itself. I switch counting off and set g_failAt back to 0 right after each factory call, so the opening that follows runs with normal memory. The help and score factories take a page number, so each of them goes into the table as a small lambda that passes 0.

Take screenNewHelp(0) as an example. Today nothing here calls it with a failing allocation, so a crash or a wrong return value would go unnoticed. With the new test its first counted allocation returns null, g_seen is at least 1, the result must be null, and PushScreen(nullptr) must leave ChildCount at the value read after KeepOnly(gameBoard). If screenNewOptions allocated its page with plain new instead, that allocation would not be counted and the factory would return a real page. The null check would then fail, and so would the count check once the page is on the stack. The check on g_seen matters for a different reason: without it, a factory that returned null for some unrelated cause would pass.

The test needs the full appInit and appDone around it, because the pages probably read the profile, the fonts and the board, and because PushScreen needs the real root window. I compare against the measured child count instead of a fixed number, so the test does not depend on what KeepOnly leaves behind. SCOPED_TRACE names the page in any failure. The opening comment also has to mention these pages, since for them the page alone is failed, not each control in turn.

@@ -3,7 +3,8 @@
 // saves), and every "new (std::nothrow)" made while one of the shell's pages
 // is built, failed in turn (the page comes without that control, or its
 // factory yields null, and input, updates and drawing find their way around
-// the gap).
+// the gap). For the options, help, score and player pages the page itself is
+// failed: its factory yields null, and opening that leaves the stack alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,41 @@
     EXPECT_FALSE(exists("late.png"));
     EXPECT_NE(read("gerr.log").find("no game window"), std::string::npos) << read("gerr.log");
     EXPECT_NE(read("profiles.ini").find("name=Robin"), std::string::npos);
+}
+
+TEST_F(Allocation, PagesThatCannotBeAllocatedOpenNothing) {
+    onePlayer("");
+    mathInit();
+    timeInit();
+    grSetCurrentFlags(0);
+    appInit();
+    ieRootWnd* root = appRootWnd();
+    ASSERT_NE(root, nullptr);
+    root->KeepOnly(gameBoard);
+    const int before = root->ChildCount();
+    const struct {
+        const char* name;
+        std::function<ieWnd*()> make;
+    } pages[] = {
+        {"options", screenNewOptions},        {"help", [] { return screenNewHelp(0); }},
+        {"scores", [] { return screenNewScores(0); }},
+        {"name entry", screenNewNameEntry},   {"player list", screenNewPlayerList},
+        {"delete", screenNewDeleteDialog},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        g_seen = 0;
+        g_failAt = 1;
+        g_counting = true;
+        ieWnd* page = p.make();
+        g_counting = false;
+        g_failAt = 0;
+        EXPECT_GE(g_seen, 1);  // null because the allocation failed
+        EXPECT_EQ(page, nullptr);
+        root->PushScreen(page);
+        EXPECT_EQ(root->ChildCount(), before);
+    }
+    appDone();
 }
 
 TEST_F(Allocation, PagesWithoutSomeOfTheirControls) {
